In an import, a launcher's instance is labelled with the name of its folder on disk. Some launchers let the player rename an instance while its folder keeps the old name, and they record the chosen name in the instance's instance.cfg. Players then see a label they do not recognise. Show the recorded name when it can be read plainly, and otherwise keep the folder name.

In push_instances_folder, each instance whose candidate folder exists is pushed with folder_name_text(instance) as its label, so the label is always the last path component. That is right when the launcher names the folder after the instance, but some launchers keep the player's chosen name in an instance.cfg at the root of the instance and leave the folder alone after a rename. The label exists so that the player can pick the right source, and in that case it shows a name the player no longer uses.

I add a small helper, instance_label, which reads instance.cfg, takes the value of its "name" key and falls back to folder_name_text. Changing folder_name_text itself would be wrong, because it turns a path into text without touching the disk, and Feather profiles use it for their labels too. Nor do I need a new column in the location table to say which launchers have the file: an instance without it simply keeps its folder name. For reading, read_utf8_file, split_lines and trim already exist in the imports text helpers, and an unreadable or non-UTF-8 file gives no content, which leads to the same fallback.

Take an instance folder named "1.20.1(2)" whose instance.cfg holds the line name=Survival World, with a .minecraft folder that is the first matching candidate. Today the label is "1.20.1(2)"; with the helper it is "Survival World", and the path pushed is still the .minecraft folder. If the line is name="Mods, shaders", the surrounding double quotes are removed and the label is Mods, shaders. A key such as ManagedPackName does not match, because the whole trimmed key is compared with "name".

Some values cannot be used as they stand. A backslash probably marks an escape sequence, and the escape rules probably differ between launchers, so I do not try to decode one: name=Caf\xe9 gives the folder name rather than a label with raw escapes in it. An empty value, or one that holds only white space between its quotes, also gives the folder name. The first "name" line decides, so an unusable one ends the search instead of letting a later section supply some other name. Two instances may now carry the same label if the player gave them the same name. I accept that, since entries are still told apart by their paths.

The instances are still walked in folder order, so the list order does not follow the new labels, and the file is read only after a candidate has proved to be a directory. Callers pass the label on as the instance's name, so they need no change. A test should pin down the plain name, the quoted name, the fallback for a missing file, an empty value and a backslash, and that the pushed path is the same with and without instance.cfg.

@@ -48,6 +48,27 @@
     push_game_folder(list, launcher, folder_name_text(profile), profile);
   }
   push_game_folder(list, launcher, std::nullopt, base);
+}
+
+// The name the player gave an instance: the "name" value of the instance.cfg some launchers keep in
+// the instance folder. The folder's own name when there is no such file or its name is not usable.
+std::string instance_label(const path& instance) {
+  const std::optional<std::string> config = read_utf8_file(instance / "instance.cfg");
+  if (!config) return folder_name_text(instance);
+  for (const std::string_view line : split_lines(*config)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trim(line.substr(0, equals)) != "name") continue;
+    std::string_view name = trim(line.substr(equals + 1));
+    // A value may stand between double quotes, which are not part of the name.
+    if (name.size() >= 2 && name.starts_with('"') && name.ends_with('"')) {
+      name = trim(name.substr(1, name.size() - 2));
+    }
+    // Escape sequences are not decoded: the folder's name reads better than a label full of them.
+    // The first "name" line decides, so a later one is not tried.
+    if (name.empty() || name.find('\\') != std::string_view::npos) break;
+    return std::string(name);
+  }
+  return folder_name_text(instance);
 }
 
 }  // namespace
@@ -106,7 +127,8 @@
       // inst/.minecraft is tried first, then inst.
       const path folder = candidate.empty() ? instance : instance / candidate;
       if (!is_folder(folder)) continue;
-      push_game_folder(list, launcher, folder_name_text(instance), folder);
+      // The label may come from instance.cfg; the order of the instances stays that of their folders.
+      push_game_folder(list, launcher, instance_label(instance), folder);
       // Only the first candidate that is a directory counts for each instance.
       break;
     }
